The tests of the kept file go back to the first line only before anything is read or after the last line. Add a case that goes back from the middle of a file with damaged lines, so that lost lines or a wrong damage count there would be noticed.

`Read` opens a `KeptReader` and makes two passes, each of which begins with `Rewind`. The first `Rewind` comes right after `Open`, when no line has been given yet, and the second comes when `Next` has already returned false. So `Rewind` is never called while lines are still waiting behind the current one. That state matters because the underlying `QueueReader` reads ahead by whole buffers: halfway through a short file, the rest is probably already in memory and has to be dropped or read again correctly.

I want a test that works on its own reader, because `Read` opens and finishes its reader internally and gives the caller no chance to stop after one line. The new test still needs the same "SECONDS LINE" texts, so I move the inner loop of `Read` into a small fixture helper that takes a reader and collects what is left. `Read` then assigns its result in each pass, which also makes the separate `lines.clear()` unnecessary. Adding an extra `Next` to `Read` itself would be shorter, but it would hide the case inside a helper, and a failure would show up in many unrelated tests.

The file for the case is "x", "1 a:/first", "y" and "2 a:/last", each with its newline. The first `Next` has to step over "x" and give "a:/first", with `damaged()` at 1. After `Rewind`, the rest must be "1 a:/first" and "2 a:/last", and `damaged()` must be 2. A count that carried on from before the `Rewind` would end at 3, and a reader that stayed at its place would give only "2 a:/last".

With the same content, `Read(2)` gives the same two lines before and after this work, since its passes still start with `Rewind` and still check `damaged()` and `failure()`. The expected values follow from the header, which says that `Rewind` goes back to the first line and that `damaged()` counts since the first one, so the program itself needs no change.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(writer.Commit());
     }
 
+    // The lines that the reader has not given yet, as "SECONDS LINE".
+    static Texts ReadRest(KeptReader *reader) {
+        Texts lines;
+        for (KeptLine kept; reader->Next(&kept);)
+            lines.push_back(std::to_string(kept.seconds) + " " + std::string(kept.line));
+        return lines;
+    }
+
     // The lines of the file as "SECONDS LINE".
     static Texts Read(size_t damaged = 0) {
         Texts lines;
@@ -60,10 +68,8 @@
         // The file is read twice with a rewind between; both passes must give the same lines, the
         // same damaged() count and no failure.
         for (int time = 0; time < 2; ++time) {
-            lines.clear();
             reader.Rewind();
-            for (KeptLine kept; reader.Next(&kept);)
-                lines.push_back(std::to_string(kept.seconds) + " " + std::string(kept.line));
+            lines = ReadRest(&reader);
             EXPECT_EQ(reader.damaged(), damaged);
             EXPECT_EQ(reader.failure(), 0);
         }
@@ -194,6 +200,20 @@
     EXPECT_EQ(Read(3), (Texts{"2 a:/last"}));
 }
 
+TEST_F(QueueKept, ARewindHalfwayBeginsAnew) {
+    FileWrite(kKeptFile, "x\n1 a:/first\ny\n2 a:/last\n");
+    KeptReader reader;
+    ASSERT_TRUE(reader.Open());
+    KeptLine kept;
+    ASSERT_TRUE(reader.Next(&kept));
+    EXPECT_EQ(kept.line, "a:/first");
+    EXPECT_EQ(reader.damaged(), 1U);
+    // The damaged line before the first good one is counted once, not once more for the way back.
+    reader.Rewind();
+    EXPECT_EQ(ReadRest(&reader), (Texts{"1 a:/first", "2 a:/last"}));
+    EXPECT_EQ(reader.damaged(), 2U);
+}
+
 TEST_F(QueueKept, AgesGrowByTheDaemonsTimeAndLoseNothing) {
     for (int i = 0; i < 10; ++i) {
         // Each round is 1.9 seconds on the test clock.
